When an argument is refused, the error often gives the caller too little to find the bad value. A failing item in a byte sequence is reported without its position. An error other than a plain TypeError does not say which argument it concerns. Refusing a str or a non-sequence does not say what is accepted, and a numpy bool whose `__bool__` returns a non-bool is blamed on the returned object's type alone. Supply these details as exception notes on interpreters that have them. Exception types and messages must stay as they are, because callers may match on them.

The weakness is one of missing context, and it shows most in `convert_byte_sequence`. Its loop pulls items from the iterator and returns false as soon as `convert_byte_item` refuses one, and it keeps no count. For a long sequence of ints the caller learns that something in it is wrong, but not where. The same happens when the iterator itself raises: the final `return !PyErr_Occurred()` passes the failure on without saying how far the reading had got.

`name_argument_in_error` is supposed to identify the parameter, but it rewrites only an exact TypeError. For anything else it calls `PyErr_Restore` and returns, so the `name` it was given is simply dropped. An item that does not fit in a `uint8_t` probably ends as an OverflowError from `convert_byte_item`, and that is exactly the sort of error that then names neither the argument nor the item.

The two outright refusals of a byte sequence have a different gap. A str produces "Can't extract `str` to `Vec`", which uses a type name that means nothing to a Python caller, and an object that fails `PySequence_Check` is refused with the target "Sequence". Neither says that bytes, bytearray or another sequence of small integers would be accepted.

The last case is in `convert_numpy_bool`. When the bound `__bool__` returns something other than True or False, the refusal is built from `result`, not from the argument. If the method returns the int 1, the caller is told that an 'int' object cannot be converted to 'PyBool', although no int was passed. The message is correct about the result, but it is misleading without a word on where that result came from.

The obvious fix would be to write better messages, and I decide against it. Programs and tests may well match on the present texts, and an OverflowError or an exception raised by the caller's own class should not be turned into a different object with different text. Exception notes suit this better: `add_note` attaches lines that a traceback prints below the message, while the type, `str()` of the error and the identity of the exception stay the same.

Notes arrived in Python 3.11, and the module is built against the limited API, so an older interpreter may well load it. I therefore look up `add_note` as an ordinary attribute at run time instead of relying on a version check. If the attribute is missing, or if creating the text or calling the method fails, the new `add_note` helper clears that secondary failure and the original error goes on without the note. I do not wrap the note text in `must`, because losing an optional hint is no reason to replace the caller's real error with an internal fault.

Adding a note means calling into the interpreter, and that must not happen while an exception is pending. `name_argument_in_error` already has the right sequence of `PyErr_Fetch`, `PyErr_NormalizeException` and owning handles. I move that sequence into a small `PendingError` struct with `take` and `restore`, so that `note_pending_error` and `name_argument_in_error` share it. The handles own the references from the moment they are fetched, which means an early return or a C++ exception does not leak them.

There is a trap in the exact TypeError path. That path creates a new exception with the text "argument '%s': %U" and copies only the cause over. A note placed on the original by `convert_byte_sequence` would disappear right there, and so would notes that the caller's own code had put on its TypeError. `name_argument_in_error` therefore has to copy `__notes__` as well. I copy the list instead of sharing it, so that a later note on the new exception does not appear on the original one. An original without notes gives an AttributeError on the lookup, which is cleared. The original's traceback is not carried over today, and I leave that as it is.

In the loop I count with a separate `index` instead of using `bytes.size()`. The two would agree for an empty buffer, but the function does not check that it was given one, and the position in the caller's sequence is what matters. The index is zero-based so that it can be used directly in Python. The note gives the position and the accepted range but not the refused value, since the contents go into a `SecretBytes` and do not belong in a traceback.

Take a sequence whose iterator yields 1 and 2 and then raises RuntimeError("gone"), passed as an argument called `key`. At present `PyIter_Next` returns null on the third call, the function returns false, and `name_argument_in_error` restores the RuntimeError untouched, so the caller sees "gone" and nothing else. With the new code the same RuntimeError object arrives, its text is still "gone", and it carries two notes: "reading the item at index 2 failed" and "while converting argument 'key'".

Now take a str passed as `key`. At present the result is a TypeError reading "argument 'key': Can't extract `str` to `Vec`". With the new code that message is identical, and the note "expected bytes, bytearray or another sequence of integers from 0 to 255" survives the renaming because `copy_notes` brings it across. The argument is not repeated in a note here, since the message already names it. For a list such as [1, 2, "x"], the TypeError for the third item keeps its text and gains "item at index 2 could not be converted to an integer from 0 to 255".

For the numpy case the order of the calls matters. `type_qualname` reads an attribute and may clear the current exception when that read fails, so the note's text has to be built before `raise_conversion_refusal` sets the error. Doing it the other way round could lose the refusal altogether and return false with no exception set.

One edge case remains that I accept. A class that raises the same exception instance again and again will collect notes on that instance, because the notes belong to the object. This is how `add_note` behaves in ordinary Python code too, and copying a foreign exception to avoid it would break the identity I want to keep. A subclass of TypeError takes the same route as other foreign errors: it is not rewritten, and it now gets the argument note.

Tests should check the type and `str()` of each error exactly as before, and `__notes__` separately, guarded by whether the interpreter has `add_note`. The useful cases are a bad item after good ones, an iterator that fails midway, a str, a non-sequence such as an int, and an exact TypeError from an item's `__index__` that already carries a cause and a note of its own. An item whose `__index__` raises a custom exception should still deliver that same object. It is also worth checking that a valid sequence converts as before and leaves no exception pending.

@@ -14,6 +14,65 @@
 // A sequence may claim any length (range(2**40) is refused at its 257th item), so no
 // more than this is reserved on its word; a longer secret grows, wiping what it leaves.
 constexpr std::size_t kMaxReservedSecretBytes = 4096;
+
+// What a byte-sequence argument may be, as the note on its refusals puts it.
+constexpr const char* kByteSequenceExpected =
+    "expected bytes, bytearray or another sequence of integers from 0 to 255";
+
+// The pending exception, normalised and taken out of the interpreter so that other calls
+// may be made meanwhile. All three handles are empty when none was pending.
+struct PendingError {
+    PyRef type;
+    PyRef value;
+    PyRef traceback;
+
+    static PendingError take() {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+    }
+
+    // Makes it the pending exception again; the handles are empty afterwards.
+    void restore() {
+        PyErr_Restore(type.release(), value.release(), traceback.release());
+    }
+};
+
+// Adds a note, which a traceback prints below the message; the exception's type, text and
+// identity stay. A note is only an extra: when it cannot be added (interpreters before 3.11
+// have no add_note) it is dropped. Must be called with no exception pending.
+void add_note(PyObject* error, const std::string& note) {
+    if (error == nullptr) return;
+    PyRef text = PyRef::steal(
+        PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    if (text) {
+        PyRef method = PyRef::steal(PyObject_GetAttrString(error, "add_note"));
+        if (method) {
+            PyRef ignored = PyRef::steal(
+                PyObject_CallFunctionObjArgs(method.get(), text.get(), nullptr));
+        }
+    }
+    PyErr_Clear();
+}
+
+// The same for the exception that is pending now, which is pending again afterwards.
+void note_pending_error(const std::string& note) {
+    PendingError error = PendingError::take();
+    add_note(error.value.get(), note);
+    error.restore();
+}
+
+// Gives `to` its own list of the notes on `from`, if there are any. Like add_note, it
+// drops what cannot be copied and must be called with no exception pending.
+void copy_notes(PyObject* from, PyObject* to) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (notes && PyList_Check(notes.get())) {
+        PyRef copy = PyRef::steal(PySequence_List(notes.get()));
+        if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+    }
+    PyErr_Clear();
+}
 
 // The type's __qualname__ as UTF-8, or the stand-in when it cannot be read as text.
 std::string type_qualname(PyTypeObject* type) {
@@ -88,7 +147,13 @@
     PyRef result = PyRef::steal(PyObject_CallNoArgs(method.get()));
     if (!result) return false;
     if (!PyBool_Check(result.get())) {
+        // The refusal names the result's type, not the argument's, so a note says where the
+        // result came from. Its text is made first: type_qualname may clear a pending error.
+        std::string origin = "returned by the '__bool__' method of '";
+        origin += type_qualname(Py_TYPE(object));
+        origin += '\'';
         raise_conversion_refusal(result.get(), "PyBool");
+        note_pending_error(origin);
         return false;
     }
     flag = result.get() == Py_True;
@@ -131,13 +196,15 @@
         fail_from_interpreter();
         return;
     }
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyRef owned_type = PyRef::steal(type), owned_value = PyRef::steal(value),
-          owned_traceback = PyRef::steal(traceback);
-    if (type != PyExc_TypeError || value == nullptr) {
-        PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
+    PendingError error = PendingError::take();
+    PyObject* value = error.value.get();
+    if (error.type.get() != PyExc_TypeError || value == nullptr) {
+        // Not ours to reword: the same exception goes on, with the argument in a note.
+        std::string note = "while converting argument '";
+        note += name;
+        note += '\'';
+        add_note(value, note);
+        error.restore();
         return;
     }
     PyRef text = PyRef::steal(PyObject_Str(value));
@@ -146,6 +213,8 @@
     PyRef named = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
     if (!named) return;
     if (PyObject* cause = PyException_GetCause(value)) PyException_SetCause(named.get(), cause);
+    // The notes say which item was refused or what was expected; they move with the text.
+    copy_notes(value, named.get());
     PyErr_SetObject(PyExc_TypeError, named.get());
 }
 
@@ -175,6 +244,7 @@
 bool convert_byte_sequence(PyObject* object, SecretBytes& bytes) {
     if (PyUnicode_Check(object)) {
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
+        note_pending_error(kByteSequenceExpected);
         return false;
     }
     // Exact bytes and bytearray iterate to their own bytes; copy them directly.
@@ -190,6 +260,7 @@
     }
     if (!PySequence_Check(object)) {
         raise_conversion_refusal(object, "Sequence");
+        note_pending_error(kByteSequenceExpected);
         return false;
     }
     Py_ssize_t hint = PySequence_Size(object);
@@ -198,12 +269,23 @@
 
     PyRef iterator = PyRef::steal(PyObject_GetIter(object));
     if (!iterator) return false;
+    std::size_t index = 0;  // the item's position, for the notes
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
         std::uint8_t byte = 0;
-        if (!convert_byte_item(item.get(), byte)) return false;
+        if (!convert_byte_item(item.get(), byte)) {
+            // The position only: the value may be part of a secret.
+            note_pending_error("item at index " + std::to_string(index) +
+                               " could not be converted to an integer from 0 to 255");
+            return false;
+        }
         bytes.push_back(byte);
-    }
-    return !PyErr_Occurred();
+        ++index;
+    }
+    if (PyErr_Occurred()) {  // the iterator failed rather than ended
+        note_pending_error("reading the item at index " + std::to_string(index) + " failed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace latchwork
